The archive on disk and the archive on the phone are turned into navigation nodes by two separate recursive walks. Both repeat the same rules: how a key extends its parent's key, when a folder is skipped, which picture an open folder gets, and when a new folder is descended into. A change to one of these rules has to be made twice, and the two trees can drift apart.

Please have these rules stated once for both trees, with only the real differences kept per archive. The resulting nodes, their order and both public functions must stay exactly as they are.

The file has two recursive helpers, fillArchiveLevel and fillFlexLevel, that do nearly the same job. Each lists a folder, skips names that cannot be used, builds a NavNode, offers it to nodes.add, passes over the folder if the key is refused, and otherwise recurses with the new key as the parent. The common part is written out twice in slightly different words, so a reader has to compare both bodies to learn which differences are intended.

The intended differences are few. The disk archive joins key levels with a backslash, uses the tag "SMS_ARC", lists through ListSubfolders and filters with IsArchiveLevelName, and gives "in" and "out" their own captions and pictures. The phone archive joins levels with "/", uses the tag "SMS_MMC", lists through the caller's PhoneFolderLister, and always shows picture 95 with the plain name. It also has a depth limit, which the disk walk lacks. Everything else is shared behaviour.

I will therefore describe an archive with a small struct, FolderSource, holding the separator, the tag, a function that lists sub-folders, and a function that sets caption and picture. A single recursive function, addFolderNodes, does the walking. An alternative is to keep both helpers and extract only the node construction, but then the skip on a refused key and the recursion would still exist twice, and those are the rules that matter most for the shape of the tree. A class hierarchy with virtual methods would also work, but two function members are enough for two sources, and std::function is already how this code passes behaviour around.

The two walks differ in one less obvious way. On disk, the path that is listed and the key of the node are different strings: the path is the host folder, while the key is relative to the archive folder and uses backslashes. On the phone they are the same string. The shared walk therefore takes both a path and a key. The path always grows by "/" and the name, which is what both walks do today, and the key grows by the source's separator and the name. For the phone, both start as folder and both grow by "/", so they remain equal at every level and the lister receives the same arguments as before.

The parent key stays a separate parameter, because the first level is special. There the nodes hang under nodes.lastKey(), which is generally not the key of the folder being listed. From the second level on, the parent and the key prefix are both node.key.

The selected and expanded pictures need a check before they can be shared. The disk walk computes them as node.image + 1, while the phone walk writes 96 next to a base picture of 95. Since 96 is 95 + 1, one rule covers both, provided that the source sets node.image before the shared code derives the other two. That fixes the order inside the loop: first the label function, then the derived pictures, then nodes.add.

For the name filter, the disk listing will drop names that fail IsArchiveLevelName before it returns, and the existing comment about the loader stays with that check. The shared loop keeps the test for an empty name, which the phone listing needs and which is harmless for the disk, as IsArchiveLevelName already rejects empty names. Filtering a whole level before descending into its first folder changes nothing in the result, because the check depends only on the name.

The depth limit becomes part of the shared walk. The phone passes maxDepth as before, so a value of 0 or less still returns without calling the lister. The disk walk has no limit today and should not gain a practical one, so it passes the largest int, which needs the limits header. ListSubfolders never returns links, so the real folder structure ends that walk. An arbitrary smaller number could hide folders whose messages are loaded.

Two examples show that the results hold. If the disk archive contains "in" and "Work" with "Old" inside, and the walk starts at the archive folder itself, the present code produces "\in" with text 42 and pictures 70, 71 and 71, then "\Work" with pictures 68, 69 and 69, and then "\Work\Old" under "\Work". The shared walk produces the same keys from an empty starting key and the backslash separator. If the phone folder is "SMS ARCHIVE" and lists "2004", both versions give the key "SMS ARCHIVE/2004", the caption "2004", pictures 95, 96 and 96, and the tag "SMS_MMC".

Tests should compare complete node lists, because NavNode has an equality operator and the order matters. Useful cases are a nested disk tree with "in", "out" and an ordinary folder, a phone lister that returns an empty name and a repeated name, and a lister that always returns one folder, where maxDepth must equal the number of nodes. Both public functions keep their signatures, so buildNavTree, which probably makes the calls in the navigation code, needs no change.

@@ -5,25 +5,40 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace Modulo1 {
 
 namespace {
 
-void fillArchiveLevel(const QString &folder, const QString &relativeKey, const QString &parentKey,
-                      NavNodeList &nodes, const std::function<QString(int)> &text)
+// What sets one archive's folders apart from the other's in the tree.
+struct FolderSource {
+    QChar separator;  // between the levels of a key
+    QString tag;
+    std::function<QStringList(const QString &path)> subfolders;
+    // Sets a node's caption and its picture while closed.
+    std::function<void(NavNode &node, const QString &name)> label;
+};
+
+QStringList archiveFolderNames(const QString &folder)
 {
     // The same listing as the archive's reader, so the tree shows the
     // folders whose messages are loaded.
     QStringList names;
     ListSubfolders(folder, QStringLiteral("*.*"), AttrDirectory, names);
+    QStringList levels;
     for (const QString &name : names) {
         // A folder whose name cannot be a key level is not read (the
         // archive's loader lists it): no node either.
-        if (!IsArchiveLevelName(name))
-            continue;
-        NavNode node;
-        node.key = relativeKey + u'\\' + name;
-        node.parent = parentKey;
+        if (IsArchiveLevelName(name))
+            levels.append(name);
+    }
+    return levels;
+}
+
+FolderSource archiveSource(const std::function<QString(int)> &text)
+{
+    const auto label = [text](NavNode &node, const QString &name) {
         if (name == u"in") {
             node.caption = text(42);
             node.image = 70;
@@ -34,35 +49,32 @@
             node.caption = name;
             node.image = 68;
         }
-        node.selectedImage = node.image + 1;
-        node.expandedImage = node.image + 1;
-        node.tag = QStringLiteral("SMS_ARC");
-        if (!nodes.add(node))
-            continue;  // a key that is already there: skip this folder
-        fillArchiveLevel(folder + u'/' + name, node.key, node.key, nodes, text);
-    }
+    };
+    return {u'\\', QStringLiteral("SMS_ARC"), archiveFolderNames, label};
 }
 
-void fillFlexLevel(const QString &folder, const QString &parentKey, NavNodeList &nodes,
-                   const PhoneFolderLister &list, int depthLeft)
+// `path` is the folder as the source lists it, `key` what the keys of its
+// sub-folders begin with. Each new folder is walked right after its node.
+void addFolderNodes(const FolderSource &source, const QString &path, const QString &key,
+                    const QString &parentKey, NavNodeList &nodes, int depthLeft)
 {
     if (depthLeft <= 0)
         return;
-    const QStringList names = list(folder);
+    const QStringList names = source.subfolders(path);
     for (const QString &name : names) {
         if (name.isEmpty())
             continue;
         NavNode node;
-        node.key = folder + u'/' + name;
+        node.key = key + source.separator + name;
         node.parent = parentKey;
-        node.caption = name;
-        node.image = 95;
-        node.selectedImage = 96;
-        node.expandedImage = 96;
-        node.tag = QStringLiteral("SMS_MMC");
+        node.tag = source.tag;
+        source.label(node, name);
+        // The open folder's picture follows the closed one's.
+        node.selectedImage = node.image + 1;
+        node.expandedImage = node.image + 1;
         if (!nodes.add(node))
-            continue;
-        fillFlexLevel(node.key, node.key, nodes, list, depthLeft - 1);
+            continue;  // a key that is already there: skip this folder
+        addFolderNodes(source, path + u'/' + name, node.key, node.key, nodes, depthLeft - 1);
     }
 }
 
@@ -80,14 +92,22 @@
     if (here.startsWith(root))
         relative = here.mid(root.size());
     relative.replace(u'/', u'\\');
-    fillArchiveLevel(folder, relative, nodes.lastKey(), nodes, text);
+    // Links are not listed, so the folders themselves end the walk.
+    addFolderNodes(archiveSource(text), folder, relative, nodes.lastKey(), nodes,
+                   std::numeric_limits<int>::max());
 }
 
 void FillFlexTree(const QString &folder, NavNodeList &nodes, const PhoneFolderLister &list, int maxDepth)
 {
     if (!list)
         return;
-    fillFlexLevel(folder, nodes.lastKey(), nodes, list, maxDepth);
+    const auto label = [](NavNode &node, const QString &name) {
+        node.caption = name;
+        node.image = 95;
+    };
+    const FolderSource source{u'/', QStringLiteral("SMS_MMC"), list, label};
+    // On the phone a folder's key is its path.
+    addFolderNodes(source, folder, folder, nodes.lastKey(), nodes, maxDepth);
 }
 
 } // namespace Modulo1
